The stream list test spells out its pod source, the reported streams and the expected popover rows as bare positional values. A reader has to know the field order of each type to tell a detail from a state, or what 600 and true mean. Since the cells of an expected row are plain strings in a list, swapped or missing cells still compile. Make the test data say which field each value belongs to, and make a failed row comparison name the fields as well. The test must keep checking the same rows with the same values.

The test compares the popover's contents as a vector of string vectors. `rows_of` pushes the stream, state, detail and restart count into an inner vector, and the expected table repeats that order by hand. The only places that say which cell is which are the body of `rows_of` and the comment above it. The input has the same weakness: the five `StreamStatus` values are listed by position, and so are the five arguments of `KubernetesSource`, where 600 and `true` say nothing about what they set.

The cause is that the inner vector carries no structure. A row with three cells is as valid a value as a row with four, and the compiler accepts the state and the detail in either order. Such a slip in the expected table shows up only when the test runs, and the reader then has to count cells to find it. A table whose purpose is to document what each column shows should carry the column names itself.

I therefore give the rows a small struct, `StreamRow`, with the members `stream`, `state`, `detail` and `restarts`, which are the names that the popover's `Columns` uses. Equality is defaulted, so two rows are equal exactly when all four strings are equal, which is what the vector comparison checks for four-cell rows today. The members stay strings, because the list store holds text in every column, including the restart count. Turning the count into a number in the test would hide what the column really shows.

For the values themselves I use designated initializers. The program's headers already default `operator==`, so the code base is on C++20 and the syntax is available. `KubernetesSource` and `StreamStatus` are both aggregates, so nothing has to change in them. An alternative is a comment with the column names above each table, but a comment cannot catch a swapped pair. Small builder functions such as one for a live stream would shorten the lines, but they would hide values that the test is meant to show.

Designated initializers must follow the declaration order, so the values keep the order that they have now. I also write the empty details and the zero restart counts out instead of leaving them to the defaults. An empty detail is part of what the test feeds in and expects back, and naming every member keeps compilers that warn about missing initializers quiet. `KubernetesSource` has further members after `by_workload`; they have default initializers and are left out today, so they stay left out.

One thing would get worse without extra care. GoogleTest prints a vector of strings readably, but it prints a struct that it does not know as raw bytes. `StreamRow` therefore needs an `operator<<`, which GoogleTest finds through argument-dependent lookup, even though both live in the unnamed namespace. I write each field's name followed by its value in `std::quoted`, because an unquoted empty detail would simply vanish from the message. This needs `<iomanip>` and `<ostream>`, and I include `<string>` and `<vector>` too, since the file uses both directly.

Take the stream `gone-0`, which has no container name. Today it goes in as `{"gone-0", "", StreamPhase::Gone, "", 0}` and is expected back as `{"gone-0", "Gone", "", "0"}`, where the two empty strings mean different things: the first is the container and the second is the detail. With the names, the input says `.container = ""` and `.detail = ""`, and the expected row says `.stream = "gone-0"`, `.state = "Gone"`, `.detail = ""` and `.restarts = "0"`. In a failure message that row reads `{stream "gone-0", state "Gone", detail "", restarts "0"}`.

Now take a mistake in the expected row for `shop-2/app`. If someone writes the detail before the state today, the row `{"shop-2/app", "Error, exit code 1", "Restarted", "7"}` compiles and the comparison fails at run time. In the new form, the same text under the wrong names is visible on the line itself, and naming the members out of order is ill-formed, so the compiler reports it. A row with a fifth value does not compile either, because the struct has only four members.

The expected table becomes a local constant, `expected`, so the comparison no longer needs the extra parentheses that protect a braced list's commas from the macro. All five rows keep their text and order, and so do the five reported streams, so the check is as strict as before. The button label assertion just above the table depends on the phases of those streams, and they keep the same phases. Only test code changes here, and the existing case already pins the behaviour, so I see no need for another one.

@@ -9,6 +9,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,30 +31,47 @@
     return std::find(children.begin(), children.end(), &widget) != children.end();
 }
 
-// Reads the popover's list store back as rows of stream, state, detail and restart count, in store
-// order, so whole tables can be compared at once.
-std::vector<std::vector<std::string>> rows_of(StreamListPopover& list) {
-    std::vector<std::vector<std::string>> out;
+// One row of the popover's list, as the texts its columns show.
+struct StreamRow {
+    std::string stream;
+    std::string state;
+    std::string detail;
+    std::string restarts;
+    bool operator==(const StreamRow&) const = default;
+};
+
+// How a failed comparison prints a row; the values are quoted so that an empty one shows.
+std::ostream& operator<<(std::ostream& out, const StreamRow& row) {
+    return out << "{stream " << std::quoted(row.stream) << ", state " << std::quoted(row.state)
+               << ", detail " << std::quoted(row.detail) << ", restarts " << std::quoted(row.restarts) << "}";
+}
+
+// Reads the popover's list store back, in store order, so whole tables can be compared at once.
+std::vector<StreamRow> rows_of(StreamListPopover& list) {
+    std::vector<StreamRow> out;
     const auto& c = list.columns();
     for (const auto& row : list.store()->children())
-        out.push_back({row.get_value(c.stream), row.get_value(c.state), row.get_value(c.detail),
-                       row.get_value(c.restarts)});
+        out.push_back(StreamRow{.stream = row.get_value(c.stream), .state = row.get_value(c.state),
+                                .detail = row.get_value(c.detail), .restarts = row.get_value(c.restarts)});
     return out;
 }
 
 TEST(ViewStreamList, PodTabsListTheirStreamsWithTheirStates) {
-    auto pods = tab_of(KubernetesSource{{"shop"}, "prod", "default", 600, true});
+    auto pods = tab_of(KubernetesSource{.pods = {"shop"}, .context = "prod", .namespace_ = "default",
+                                        .since_seconds = 600, .by_workload = true});
     auto& list = pods->stream_list();
     EXPECT_TRUE(in_toolbar(*pods, list.button()));
     EXPECT_EQ(list.button().get_label(), "Streams (0)");
 
     SourceStatus status;
     status.streams = {
-        {"shop-1", "app", StreamPhase::Live, "", 0},
-        {"shop-1", "istio-proxy", StreamPhase::Live, "", 0},
-        {"shop-2", "app", StreamPhase::Restarted, "Error, exit code 1", 7},
-        {"pending-0", "app", StreamPhase::Waiting, "ContainerCreating", 0},
-        {"gone-0", "", StreamPhase::Gone, "", 0},
+        {.pod = "shop-1", .container = "app", .phase = StreamPhase::Live, .detail = "", .restarts = 0},
+        {.pod = "shop-1", .container = "istio-proxy", .phase = StreamPhase::Live, .detail = "", .restarts = 0},
+        {.pod = "shop-2", .container = "app", .phase = StreamPhase::Restarted,
+         .detail = "Error, exit code 1", .restarts = 7},
+        {.pod = "pending-0", .container = "app", .phase = StreamPhase::Waiting,
+         .detail = "ContainerCreating", .restarts = 0},
+        {.pod = "gone-0", .container = "", .phase = StreamPhase::Gone, .detail = "", .restarts = 0},
     };
     status.problems = {"pending-0/app: waiting to start: ContainerCreating"};
     pods->handle(tab_msg::TextViewMsg{text_view_msg::Status{status}});
@@ -58,13 +79,14 @@
     // the two Live streams get no count of their own.
     EXPECT_EQ(list.button().get_label(), "Streams (5, 1 waiting, 1 restarted, 1 gone)");
     // A stream with an empty container name, such as gone-0, shows only the pod name and no slash.
-    EXPECT_EQ(rows_of(list), (std::vector<std::vector<std::string>>{
-                                 {"shop-1/app", "Live", "", "0"},
-                                 {"shop-1/istio-proxy", "Live", "", "0"},
-                                 {"shop-2/app", "Restarted", "Error, exit code 1", "7"},
-                                 {"pending-0/app", "Waiting", "ContainerCreating", "0"},
-                                 {"gone-0", "Gone", "", "0"},
-                             }));
+    const std::vector<StreamRow> expected = {
+        {.stream = "shop-1/app", .state = "Live", .detail = "", .restarts = "0"},
+        {.stream = "shop-1/istio-proxy", .state = "Live", .detail = "", .restarts = "0"},
+        {.stream = "shop-2/app", .state = "Restarted", .detail = "Error, exit code 1", .restarts = "7"},
+        {.stream = "pending-0/app", .state = "Waiting", .detail = "ContainerCreating", .restarts = "0"},
+        {.stream = "gone-0", .state = "Gone", .detail = "", .restarts = "0"},
+    };
+    EXPECT_EQ(rows_of(list), expected);
 
     // The next report replaces the rows.
     status.streams.resize(1);
